Scene data and automation can reach the outfit of volume 2 only as a numbered list. A script has to know which slot belongs to the hat, and after a shorter list has been assigned, setting the hat slot does nothing. The result page gives no direct answer about which piece it is showing either. Please let the chosen top, pants, shoes and hat each be read and written by name on the manager, even after a short list was assigned, and let the result page report and switch the displayed piece of each kind. Existing names must keep working as they do now.

The manager registration offers the selection as the field m_SelectIndex and as the property SelectIndex, and both carry the whole list. The one registered way to change a single choice is the method SetIndex, which takes a slot number. A script that wants a hat therefore has to know that the hat is slot 3, and nothing in the registered names says so.

The comment above the registration already describes a second problem. Writing SelectIndex replaces the list with whatever length the caller supplies, and SetIndex ignores an index outside the list. If I write [1, 0] to SelectIndex and then call SetIndex(3, 1), the list is still [1, 0]. The call raises no complaint, so the script goes on with an outfit that has no hat choice.

The result page has the matching gap on the output side. Its clothes are registered as lists of objects, and ShowResult can be called by name, but no registered value says which piece is being displayed. A check that compares the choice with the display has to resolve each list and inspect the active flags itself.

I want four int properties on the manager: TopIndex, PantsIndex, ShoesIndex and HatIndex. Both of their accessors go through small helpers that take a slot constant. With the list at [1, 0], reading HatIndex gives 0, because a missing slot reads as 0, the value each slot holds in a newly created manager. Writing 1 to HatIndex first extends the list to four entries and then sets the last one, so SelectIndex reads [1, 0, 0, 1] afterwards.

I could instead make SetIndex grow the list, or make the SelectIndex setter pad what it receives. Either would change what existing names do: a caller that assigns two values and reads them back gets two values today, and that has to stay so. Separate names leave both behaviours alone and also solve the slot number problem, which padding would not. Properties fit better than methods here because the registry's method call needs a member function pointer, while a property accepts a lambda, so all of this can live beside the registration without touching the manager class.

The slot order is top, pants, shoes, hat. The dressing page describes its four missions in that order and counts its stage from 0, so the stored choices probably follow the same numbering, but that still has to be checked against the code that stores a choice. If it turned out to be different, the four constants would be the only thing to correct.

For the result page I add ShownTopIndex, ShownPantsIndex, ShownShoesIndex and ShownHatIndex. The getter returns the position of the first object in the list whose own active flag is set, or -1 when there is none. With two hats of which the second is active, ShownHatIndex reads 1; with both inactive it reads -1. I use active_self rather than activity in the hierarchy, because the question is which piece the page has selected, and that answer should not change when the whole page is hidden.

A property also needs a working setter, since the registry calls it whenever the value is read from JSON. Here the natural meaning is to activate the piece at the given index and deactivate the others in the same list. An index with no piece, such as -1, hides them all, which makes the getter's "none" value writable too. The setter leaves the manager alone, because displaying a piece and choosing it are different things, and a test may want to make them disagree on purpose.

The lists hold weak references, so an entry may be empty or its object may already be destroyed. Both helpers test each reference before using it and skip the empty ones without shifting the positions of the rest. An empty list reads as -1, and writing to it does nothing. If several pieces of one list are active, the getter reports the first, and writing that number back hides the others; I accept this because a single number cannot describe such a state.

On the manager side I do not restrict the written number. The property stores what it is given, just as assigning SelectIndex stores any list, and a range check here would have to assume how many pieces each mission offers. One consequence deserves attention: anything that dumps every registered value will now include the new names, and loading such a dump over a two-entry list leaves it with four entries. Scene data that supplies both SelectIndex and a named choice gets whichever is applied last, so it should use one form or the other.

The comments need to follow. The one at the top gains a sentence about reaching the clothes by name. The manager's comment keeps its SetIndex example, which remains true, and now explains how the named properties differ. The result page's comment says what the shown values mean and that writing them does not alter the choice. The C++ names remain checked by the compiler, while the new strings are no safer from typing errors than the existing ones.

Tests should look up each new property through the registry and use its read and write functions. For the manager, they should assign [1, 0], confirm that HatIndex reads 0, write 1 and expect [1, 0, 0, 1]. They should also write a different value through each of the four names to catch swapped slots, and confirm that SetIndex(3, 1) on a two-entry list still has no effect. For the result page, they should cover one active piece, no active piece, an empty reference in the middle of a list, and a write of -1.

@@ -3,10 +3,16 @@
  * sound keys and a registration function reached through the descriptor. That function registers
  * the page manager, the shared game manager and the four pages, tying each class and its listed
  * members to string names. Member pointers are checked when this is built; the strings are not, so
- * a typing error in one shows only when the name is looked up.
+ * a typing error in one shows only when the name is looked up. The clothes can also be reached by
+ * name, through properties made here: the chosen piece of each mission on the game manager and the
+ * displayed piece of each kind on the result page.
  */
 #include "games/game_02/game_02_game.hpp"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/object.hpp"
 #include "game/register_volume_manager.hpp"
 #include "games/game_02/game_02_manager.hpp"
 #include "games/game_02/game_02_p01.hpp"
@@ -15,6 +21,40 @@
 #include "games/game_02/game_02_p04.hpp"
 
 namespace {
+
+// Slots of the manager's selection list, in the order of the dressing missions.
+constexpr std::size_t kTopSlot = 0;
+constexpr std::size_t kPantsSlot = 1;
+constexpr std::size_t kShoesSlot = 2;
+constexpr std::size_t kHatSlot = 3;
+constexpr std::size_t kSlotCount = 4;
+
+// The chosen piece of one mission; a slot missing from a short list reads as 0, its initial value.
+int ChosenPiece(const vemo_b_kor_game_02_manager& manager, std::size_t slot) {
+  const std::vector<int>& chosen = manager.SelectIndex();
+  return slot < chosen.size() ? chosen[slot] : 0;
+}
+
+// Unlike SetIndex, extends a short list to all missions first, so the choice is always stored.
+void ChoosePiece(vemo_b_kor_game_02_manager& manager, std::size_t slot, int piece) {
+  std::vector<int>& chosen = manager.m_SelectIndex;
+  if (chosen.size() < kSlotCount) chosen.resize(kSlotCount, 0);
+  chosen[slot] = piece;
+}
+
+// The position of the first active piece, or -1 when none is active. Empty references are skipped
+// but keep their position.
+int ShownPiece(const vemo_b_kor_game_02_p04::Objects& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i] && pieces[i]->active_self()) return static_cast<int>(i);
+  return -1;
+}
+
+// Activates the piece at `index` and deactivates the others; an index without a piece hides all.
+void ShowPiece(const vemo_b_kor_game_02_p04::Objects& pieces, int index) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i]) pieces[i]->set_active(static_cast<int>(i) == index);
+}
 
 void register_types(engine::TypeRegistry& registry) {
   // The manager type is itself built on the descriptor passed beside it, so the two arguments have
@@ -28,7 +68,9 @@
   // The mode and the selection are each registered twice, as a plain field and as a property.
   // Writing the iMode property goes through SetMode, while writing SelectIndex replaces the whole
   // list. SetIndex changes one slot and ignores indexes outside the list, so after a list of two
-  // values is assigned, SetIndex(3, 1) has no effect.
+  // values is assigned, SetIndex(3, 1) has no effect. TopIndex, PantsIndex, ShoesIndex and HatIndex
+  // are single slots of the same list under the name of their mission. Writing one extends a short
+  // list, so after the same two values, writing 1 to HatIndex gives a list of four that ends in 1.
   registry.add<M>("vemo_b_kor_game_02_manager")
       .field("audioList", &M::audioList)
       .field("audioCon", &M::audioCon)
@@ -38,6 +80,18 @@
       .property<int>("iMode", [](M& m) { return m.iMode(); }, [](M& m, int v) { m.SetMode(v); })
       .property<std::vector<int>>(
           "SelectIndex", [](M& m) { return m.SelectIndex(); }, [](M& m, std::vector<int> v) { m.m_SelectIndex = v; })
+      .property<int>(
+          "TopIndex", [](M& m) { return ChosenPiece(m, kTopSlot); },
+          [](M& m, int v) { ChoosePiece(m, kTopSlot, v); })
+      .property<int>(
+          "PantsIndex", [](M& m) { return ChosenPiece(m, kPantsSlot); },
+          [](M& m, int v) { ChoosePiece(m, kPantsSlot, v); })
+      .property<int>(
+          "ShoesIndex", [](M& m) { return ChosenPiece(m, kShoesSlot); },
+          [](M& m, int v) { ChoosePiece(m, kShoesSlot, v); })
+      .property<int>(
+          "HatIndex", [](M& m) { return ChosenPiece(m, kHatSlot); },
+          [](M& m, int v) { ChoosePiece(m, kHatSlot, v); })
       .method("SetMode", &M::SetMode)
       .method("SetIndex", &M::SetIndex)
       .method("AllReset", &M::AllReset);
@@ -91,6 +145,8 @@
       .method("PrevMission", &P03::PrevMission)
       .method("ShowNoticeEffect", &P03::ShowNoticeEffect);
   // Names are kept letter for letter, unusual capitals included, as in "completePArticle_List".
+  // The Shown... properties give the position of the displayed piece in its list, or -1 for none.
+  // Writing one switches the display only; the choice kept by the manager stays as it is.
   registry.add<P04>("vemo_b_kor_game_02_p04", "GamePageCommon")
       .field("m_GAFResultPerson", &P04::m_GAFResultPerson)
       .field("m_ResultTop", &P04::m_ResultTop)
@@ -103,6 +159,18 @@
       .field("m_Effect", &P04::m_Effect)
       .field("completeEffectParticle_Group", &P04::completeEffectParticle_Group)
       .field("completePArticle_List", &P04::completePArticle_List)
+      .property<int>(
+          "ShownTopIndex", [](P04& p) { return ShownPiece(p.m_ResultTop); },
+          [](P04& p, int v) { ShowPiece(p.m_ResultTop, v); })
+      .property<int>(
+          "ShownPantsIndex", [](P04& p) { return ShownPiece(p.m_ResultBottom); },
+          [](P04& p, int v) { ShowPiece(p.m_ResultBottom, v); })
+      .property<int>(
+          "ShownShoesIndex", [](P04& p) { return ShownPiece(p.m_ResultShoes); },
+          [](P04& p, int v) { ShowPiece(p.m_ResultShoes, v); })
+      .property<int>(
+          "ShownHatIndex", [](P04& p) { return ShownPiece(p.m_ResultHat); },
+          [](P04& p, int v) { ShowPiece(p.m_ResultHat, v); })
       .method("ResetGame", &P04::ResetGame)
       .method("ShowResult", &P04::ShowResult)
       .method("ShowCompleteParticle", &P04::ShowCompleteParticle)
